When the active section index matches no section, the Draft page says "Untitled section" in its toolbar and leaves the space below without an editor or a word about why. The page should say that there is no section and what the researcher can do about it. In a document without sections that opens read-only, it should give the read-only reason instead of advising to add one.

The source toolbar's Recompile button also gives no sign beforehand that compiling is refused. Hovering it should show the reason, and clicking it should work as it does today.

`draw_draft` computes `valid` by comparing `app.active_section` with the number of sections, and that one flag decides two things. When it is false, the toolbar note becomes "Untitled section", and the block that sets up the draft editor is skipped. The note is wrong in that state, because it describes a section that exists but has no title. Skipping the editor is right, since there is no text to edit, but nothing takes its place, so the researcher sees a toolbar over an empty page.

Two different situations lead there, and they need different advice. If `app.document.sections` is empty, the way forward is to add a section. If it holds sections but `active_section` is past the end, the way forward is to pick one. The sidebar's SECTIONS list is the place for both, so the message can point to it by that heading. A single generic sentence would be shorter, but it would tell someone with three sections to add another, or someone with none to pick one.

The read-only window is a third case. Advice to add a section is useless there, because nothing from that window is saved. `text_editor` already shows `read_only_editor_note` for this, but it does not run when there is no section. So for an empty document in a read-only window I follow the plain statement with that same note, which also says how to get a window that can make changes. If sections exist and merely none is selected, picking one is still useful in a read-only window, so that advice stays first, and `text_editor` gives the read-only reason once a section is open.

Take a document with no sections and `active_section` 0. The comparison 0 < 0 is false, so today the toolbar reads "Untitled section" and no editor follows. With the change the toolbar reads "No section", and the page says "This document has no sections yet. Add one under SECTIONS in the sidebar to write here." With three sections and `active_section` 3, the present result is the same as before, while the new page says "No section is selected. Pick one under SECTIONS in the sidebar to edit it here." With `active_section` 2 the flag is true, and both the title and the editor are what they are now.

For the layout I want the message to start at the same left margin as the read-only note. That note is built from a `Dummy`, a `SameLine` and a `text_label`, so I move those three calls into a small helper that takes the text, size and colour. The read-only note keeps its 11 point size and `kWarningText`. The new message uses 12 points and `kGrey`, because an empty page is a state to explain and not a warning. `text_label` wraps, which matters because the read-only variant can be long.

The Recompile button has a related gap. It calls `run_command`, which reports a refusal in the status line, but only after the click. `command_refusal` already provides the reason and is meant for button tooltips too, so I show its text while the button is hovered. I check `IsItemHovered` first, so the reason is only worked out when someone points at the button. When there is no refusal, no tooltip appears.

I considered the `primary_button` overload that greys the button out when it is not enabled. That would make the click inert and lose the status line message, and its own description expects the reason to be said beside the button, where this toolbar row has little room. Keeping the button live with a tooltip adds information without taking any away. One visible effect is that the tooltip can appear right after a click that starts a compile, if a running compile is itself a refusal, which it probably is. That is accurate.

Tests should pin down the toolbar note and the page message for an empty document, for an index past the end, and for an empty read-only document, where the advice to add a section must be absent. `shown_label` and `text_label` record what they draw, so the harness can look for these texts. A valid index should still show the section's title and the editor. For Recompile, a click while compiling is refused should still reach `run_command`. The existing read-only note over an editor also deserves a check, since its drawing moves into the helper.

@@ -31,6 +31,13 @@
 // Room kept to the right of a toolbar's right group.
 constexpr float kToolbarEdge = 12.0F;
 
+// A wrapped note above an editor or in its place, in line with the toolbar's title.
+void editor_note(const std::string& text, float size, const ImVec4& colour) {
+  ImGui::Dummy(ImVec2(pt(12.0F) - ImGui::GetStyle().ItemSpacing.x, 0.0F));
+  ImGui::SameLine();
+  text_label(text, size, colour);
+}
+
 // The monospace editor on a white frame. It shows at least `rows` lines and otherwise fills the
 // height left, so the page never ends in a strip of background under the text. Long lines wrap
 // at the field's width: a LaTeX paragraph is one long line as much as a draft paragraph is.
@@ -42,9 +49,7 @@
     // Nothing typed here could ever be saved: the editor only shows, and says why.
     features.read_only = true;
     features.completion = nullptr;
-    ImGui::Dummy(ImVec2(pt(12.0F) - ImGui::GetStyle().ItemSpacing.x, 0.0F));
-    ImGui::SameLine();
-    text_label(read_only_editor_note(app), 11.0F, kWarningText);
+    editor_note(read_only_editor_note(app), 11.0F, kWarningText);
   }
   ImGui::PushFont(mono_font(kDefaultTextSize));
   const ImVec2 margin(pt(12.0F), pt(8.0F));
@@ -154,10 +159,26 @@
   }
 }
 
+// Over the button just drawn: why its command cannot run now, told before it is clicked.
+void refusal_tooltip(const CorvelApp& app, Command command) {
+  if (!ImGui::IsItemHovered()) return;
+  if (const auto refusal = command_refusal(app, command)) tooltip(refusal->c_str());
+}
+
+// Why the draft page has no editor when the active section does not exist, and what to do.
+std::string missing_section_note(const CorvelApp& app) {
+  if (!app.document.sections.empty()) {
+    return "No section is selected. Pick one under SECTIONS in the sidebar to edit it here.";
+  }
+  // A section added in a read-only window could not be saved: say that instead.
+  if (app.read_only) return "This document has no sections. " + read_only_editor_note(app);
+  return "This document has no sections yet. Add one under SECTIONS in the sidebar to write here.";
+}
+
 void draw_draft(CorvelApp& app) {
   const bool valid = app.active_section < app.document.sections.size();
   toolbar_title("Draft", valid ? app.document.sections[app.active_section].title
-                               : std::string("Untitled section"));
+                               : std::string("No section"));
   align_right(group_width(
       {sized_button_width("Preview payload", 11.0F), sized_button_width("Sync to LaTeX", 11.0F)}));
   if (button("Preview payload", 11.0F)) {
@@ -167,7 +188,10 @@
   ImGui::SameLine();
   if (button("Sync to LaTeX", 11.0F)) request_sync_from_draft(app);
   toolbar_end();
-  if (valid) {
+  if (!valid) {
+    space(8.0F);
+    editor_note(missing_section_note(app), 12.0F, kGrey);
+  } else {
     EditorFeatures features;
     features.link = &app.view.draft_editor;
     const SpellingTarget draft{SpellingPlace::Draft, app.active_section};
@@ -195,6 +219,7 @@
   if (button("Sync from draft", 11.0F)) request_sync_from_draft(app);
   ImGui::SameLine();
   if (primary_button("Recompile##toolbar", 11.0F)) run_command(app, Command::Compile);
+  refusal_tooltip(app, Command::Compile);
   ImGui::SameLine();
   layout_combo(app);
   toolbar_end();
